Buttons treat looking pushed and being pressed as the same thing. A button that BM_SETSTATE makes look pushed clicks on the next mouse or space release, and clearing that look during a real press loses the click. A button also stays pushed while the mouse drags off it, and the second press of a double click is ignored, so two quick clicks on a check box count as one. We want mouse and space presses tracked separately from each other and from the look, the look following the pointer, double clicks counting as two clicks, and group boxes that the space bar does not push.

The button keeps a single flag, pushed, and asks it two different questions. One is how the button looks, which BM_GETSTATE reports as BST_PUSHED. The other is whether a press came before the release that is now arriving, and that decides whether Click runs. SetPushed serves both: it stores the new value and returns the old one, and the release handlers treat a true old value as proof of a press.

The two questions have different answers as soon as anything other than a press touches the flag. BM_SETSTATE calls the same SetPushed as the press handlers. If a caller sends BM_SETSTATE with TRUE and a WM_LBUTTONUP at (10, 10) follows inside the client area, SetPushed returns true, Inside is true, and Click runs although nobody pressed the button. The reverse is just as wrong: BM_SETSTATE with FALSE between a press and its release makes the release return false, and the user's click disappears.

The shared flag also prevents the button from following the pointer. Take a client area 50 wide and 20 high, with an unchecked, focused button pressed at (10, 10). BM_GETSTATE gives 4 | 8 = 12. The pointer then moves to (60, 10), which is outside, but WM_MOUSEMOVE has no case among the mouse messages here, so the state stays 12. Clearing pushed on the way out would be no cure under the present design, because moving back and releasing inside would then not click.

The flag does not say what made the press either. When the space bar is held and a mouse release arrives whose press began on some other control, SetPushed(button, false) returns true and the release clicks. The later key release finds the flag false and does nothing. The click comes from the wrong event and at the wrong moment.

Double clicks are a gap of the same kind. The second press of a double click arrives as WM_LBUTTONDBLCLK, which is not handled next to WM_LBUTTONDOWN and so probably ends up in the default procedure. The sequence down, up, double click, up on an automatic check box that starts at 0 goes to 1 on the first release. The second release finds pushed false, so the check stays at 1 and the parent gets one BN_CLICKED for two clicks.

I therefore give the state a second field, press, that says what holds the button: nothing, the mouse or the space bar. The pushed flag remains and means only the look. BeginPress sets both, EndPress clears both when the release matches the press, and SetPushed shrinks to a plain setter for BM_SETSTATE. A second bool would be enough for the BM_SETSTATE problem, but it would leave a mouse release able to end a space press, so a small enum is the better fit.

When two presses overlap, one of them has to win. My first thought is to let the earlier press keep the button, but that is risky. Nothing in these handlers captures the mouse, so the release of a drag that ends elsewhere may go to another window and leave the mouse press recorded. If that press blocked new ones, the space bar would stop working on the button until the focus moved. So the later press replaces the earlier one. With the mouse down first and the space bar second, the space release clicks and the mouse release does not, and there is still exactly one click.

For the look, TrackPress runs on WM_MOUSEMOVE and changes pushed only when the press is the mouse's. In the example above, the move to (60, 10) makes BM_GETSTATE return 8, the move back to (10, 10) makes it 12 again, and the release there clicks, because press stays on the mouse the whole time. WM_MOUSELEAVE does the same with inside set to false, for a pointer whose next move goes to another window. A space press ignores the pointer, since the key holds the button wherever the pointer is.

After tracking, I let WM_MOUSEMOVE and WM_MOUSELEAVE go on to DefWindowProcW instead of returning 0. They have no case here today, so whatever the default handling does with them keeps happening. The tracking costs little: Inside is computed before TrackPress takes the tree lock, which matters because WithState runs its callback under that lock and GetClientRect probably takes it too.

The decision on release stays with the release point, not with the look. WM_LBUTTONUP calls EndPress first and then Inside with its own lParam. This works even when no move message comes between the press and the release, which is likely how simple test input behaves. It also keeps the order that the present comment asks for: a release outside still ends the press.

WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and both go through PressByMouse, which moves the focus and then begins the press as today. For the automatic check box the same four messages now give 0, 1, 0 and two BN_CLICKED notices. I do not send BN_DOUBLECLICKED, although the constant exists: button.h documents only BN_SETFOCUS and BN_KILLFOCUS for BS_NOTIFY, and a new notice would reach parents that do not expect it.

Group boxes need a look as well. The mouse handler turns them away before moving the focus, and Click returns early for them, but WM_KEYDOWN with VK_SPACE sets pushed on a group box without asking. Nothing clicks, yet BM_GETSTATE then reports BST_PUSHED for a frame. One small predicate, TakesClicks, now answers for Click, for the mouse press and for BeginPress, so a space press on a group box leaves it as it was. BM_SETSTATE on a group box still sets the look, because that is the caller's explicit wish.

Losing the focus has to clear both fields, since a press left recorded would let the release that follows click. One visible difference follows from the split: a stray release after BM_SETSTATE with TRUE now leaves the button looking pushed, where today it clears the look as well as clicking. That is right if the look belongs to the caller, who ends it with BM_SETSTATE FALSE or by moving the focus away. CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, which the dialogs use, deal with checks alone and do not depend on the press.

A test should pin down the cases where the look and the press part. BM_SETSTATE TRUE followed by a release sends no BN_CLICKED, and BM_SETSTATE FALSE during a press still allows the click. Dragging out and back changes BST_PUSHED twice and clicks once, while a release outside does not click. A mouse release during a space press leaves the click to the space release, and a double click turns a check box twice. After WM_KILLFOCUS in the middle of a press, neither kind of release should click.

@@ -1,9 +1,11 @@
 /*
  * Runs the Button control, from push buttons to radio buttons and group boxes, and the dialog
- * helpers that set and read checks. ButtonProcedure handles a click in two steps: a press sets the
- * pushed flag, and a release that finds it set calls Click, which changes the check and then
- * reports BN_CLICKED. The kind is read from the window style at each use, so BM_SETSTYLE takes
- * effect at once. Notices to the parent go out only after the WithState callback has returned.
+ * helpers that set and read checks. ButtonProcedure handles a click in two steps: BeginPress records
+ * a press and what made it, the mouse or the space bar, and a release of the same kind that finds
+ * it calls Click, which changes the check and then reports BN_CLICKED. The pushed flag is only the
+ * look of the button: it follows the pointer during a mouse press, and BM_SETSTATE sets it without
+ * starting or ending a press. The kind is read from the window style at each use, so BM_SETSTYLE
+ * takes effect at once. Notices to the parent go out only after the WithState callback has returned.
  */
 #include "platform/button.h"
 
@@ -11,12 +13,18 @@
 #include "window_tree.h"
 
 namespace {
+
+// What holds the button down. A release ends only a press of its own kind.
+enum class Press { kNone, kMouse, kSpace };
 
 struct ButtonState : lq::ControlState {
   // Stays within 0 to 3, because BM_SETCHECK masks its value and Click stores a BST_ constant or a
   // remainder of 3; Describe relies on this to print one digit.
   LRESULT check = BST_UNCHECKED;
+  // The look alone, reported as BST_PUSHED. Whether a release clicks depends on press instead, and
+  // the two differ while the mouse is dragged off the button or after BM_SETSTATE.
   bool pushed = false;
+  Press press = Press::kNone;
   bool focused = false;
   HANDLE image = nullptr;
 
@@ -33,6 +41,11 @@
 // Push buttons and group boxes have no check, so SetCheck leaves their stored value alone.
 bool KeepsCheck(DWORD kind) {
   return kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX;
+}
+
+// A group box is only a frame: no press starts on it, and Click does nothing for it.
+bool TakesClicks(DWORD kind) {
+  return kind != BS_GROUPBOX;
 }
 
 DWORD KindOf(HWND button) {
@@ -63,7 +76,7 @@
 // arrives, so a handler reads the new values.
 void Click(HWND button) {
   const DWORD kind = KindOf(button);
-  if (kind == BS_GROUPBOX) return;
+  if (!TakesClicks(kind)) return;
   const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
   if (kind == BS_AUTOCHECKBOX) {
     SetCheck(button, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
@@ -77,10 +90,44 @@
   lq::NotifyCommand(button, BN_CLICKED);
 }
 
-// Returns the flag as it was before, which tells a release whether a press came first.
-bool SetPushed(HWND button, bool pushed) {
+// Changes only the look. A press under way stays under way, and no press begins.
+void SetPushed(HWND button, bool pushed) {
+  lq::WithState<ButtonState>(button, 0, [&](lq::Node&, ButtonState& state) {
+    state.pushed = pushed;
+    return 0;
+  });
+}
+
+// A new press replaces an older one, whose release may have gone to another window. Refusing the
+// new one instead could leave the button dead to the space bar after a drag that ended elsewhere.
+// When a mouse press and a space press overlap, only the later one can click.
+void BeginPress(HWND button, Press press) {
+  lq::WithState<ButtonState>(button, 0, [&](lq::Node& node, ButtonState& state) {
+    if (!TakesClicks(Kind(node))) return 0;
+    state.press = press;
+    state.pushed = true;
+    return 0;
+  });
+}
+
+// While the mouse holds the button, it looks pushed only with the pointer over it. The press itself
+// lasts, so a pointer that comes back before the release still clicks. A space press does not
+// depend on the pointer.
+void TrackPress(HWND button, bool inside) {
+  lq::WithState<ButtonState>(button, 0, [&](lq::Node&, ButtonState& state) {
+    if (state.press == Press::kMouse) state.pushed = inside;
+    return 0;
+  });
+}
+
+// Ends a press of the given kind and returns whether there was one. Any other release leaves both
+// the press and the look alone.
+bool EndPress(HWND button, Press press) {
   return lq::WithState<ButtonState>(button, false, [&](lq::Node&, ButtonState& state) {
-    return std::exchange(state.pushed, pushed);
+    if (state.press != press) return false;
+    state.press = Press::kNone;
+    state.pushed = false;
+    return true;
   });
 }
 
@@ -92,6 +139,14 @@
   const int x = GET_X_LPARAM(point);
   const int y = GET_Y_LPARAM(point);
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Serves the first press of a click and the second press of a double click alike, so that two quick
+// clicks count as two.
+void PressByMouse(HWND button) {
+  if (!TakesClicks(KindOf(button))) return;
+  SetFocus(button);
+  BeginPress(button, Press::kMouse);
 }
 
 LRESULT DialogCode(HWND button) {
@@ -115,7 +170,10 @@
       lq::WithState<ButtonState>(button, false, [&](lq::Node& node, ButtonState& state) {
         state.focused = focused;
         // Losing the focus cancels a press under way, so the release that follows does not click.
-        if (!focused) state.pushed = false;
+        if (!focused) {
+          state.press = Press::kNone;
+          state.pushed = false;
+        }
         return (node.style & BS_NOTIFY) != 0;
       });
   if (notify) lq::NotifyCommand(button, code);
@@ -136,6 +194,7 @@
         return state.check | (state.pushed ? BST_PUSHED : 0) | (state.focused ? BST_FOCUS : 0);
       });
     case BM_SETSTATE:
+      // The caller sets the look only: this starts no press and cancels none.
       SetPushed(button, wParam != 0);
       return 0;
     case BM_SETSTYLE:
@@ -161,19 +220,26 @@
     case WM_GETDLGCODE:
       return DialogCode(button);
     case WM_LBUTTONDOWN:
-      if (KindOf(button) == BS_GROUPBOX) return 0;
-      SetFocus(button);
-      SetPushed(button, true);
-      return 0;
+    case WM_LBUTTONDBLCLK:
+      PressByMouse(button);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The default handling still gets the pointer's messages; the button only takes note of them.
+      TrackPress(button, Inside(button, lParam));
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_MOUSELEAVE:
+      TrackPress(button, false);
+      return DefWindowProcW(button, message, wParam, lParam);
     case WM_LBUTTONUP:
-      // SetPushed has to come first, so that a release outside the button still clears the flag.
-      if (SetPushed(button, false) && Inside(button, lParam)) Click(button);
+      // EndPress has to come first, so that a release outside the button still ends the press. The
+      // release point decides, not the look, because no move need have come before it.
+      if (EndPress(button, Press::kMouse) && Inside(button, lParam)) Click(button);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(button, true);
+      if (wParam == VK_SPACE) BeginPress(button, Press::kSpace);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && SetPushed(button, false)) Click(button);
+      if (wParam == VK_SPACE && EndPress(button, Press::kSpace)) Click(button);
       return 0;
     case WM_SETFOCUS:
       FocusNotice(button, true, BN_SETFOCUS);
